In the pig messages fuzz target, the first byte of an input picks the record to read. The set of records is currently kept in two places that must agree: the divisor 11 and the numbered cases of a switch. If someone adds a record and updates just one of them, the new record is never read or its inputs go to the wrong record, and nothing reports it. Please keep that set in one place, so that the two cannot drift apart. Existing inputs must keep reaching the same record, with the same checks, as today.

LLVMFuzzerTestOneInput takes the first byte modulo 11 and switches on the result. Cases 0 to 9 each name one record, and a default branch, commented as reached only by remainder 10, reads CRecoverPlayMessage. The comment above the function admits the cost: a new record needs both a new case and a larger divisor. The two facts are written separately, and the compiler has no reason to compare them.

Both ways of forgetting one half are silent. If I add a case 11 and leave the divisor at 11, the remainder never exceeds 10, so the new case is dead code and the fuzzer never exercises that record. If I raise the divisor to 12 and forget the case, a first byte of 11 lands in default and its body is read as a CRecoverPlayMessage. A fuzz target that quietly covers less than it claims is worse than one that fails to build, so this is worth fixing although the present eleven records are all handled correctly.

The switch does no other work. Every branch calls Read with a record type, the same body and the same length, and then breaks. What varies is the type and, for some records, a check. That is data, so I want an array of function pointers, kReaders, with one entry per record in the order of the present cases. Its length gives the divisor, and the remainder is the index. The number 11 then disappears from the code, and an index outside the array cannot occur.

For this to work, each entry has to be a plain function taking a body and a size. Read does not have that shape today when there is a check, because the check is its third argument. I move the check into the template parameters as a function pointer, so Read<CPlayCardsMessage, CheckPlay> is an ordinary function that can sit in the array. The body of Read does not change: it still builds a fresh record, calls NetToHost, and calls check if the body is taken.

The second Read overload exists to supply an empty lambda for records without a count. A lambda cannot serve as a template argument in older language versions, and I do not want to raise the standard for this. A small function template, CheckNothing, does the same job as the default for the check parameter. The overload then has no purpose, and its remark that NetToHost still runs, so that a read past the end shows up under a sanitizer, moves to CheckNothing, because it is still the reason these records are worth reading.

Two of the checks are lambdas inside the switch: the range check on the count of a CDealMessage and the call to CheckHandString for the m_hand of a CRecoverHandMessage. They need names to be used as template arguments, so they become CheckDeal and CheckRecoverHand with the same conditions. CheckDeal looks much like CheckScore beside it, and I considered folding the count checks into one template. I leave that alone, since each check states the limit of its own record and merging them does nothing for the problem of the divisor.

I also considered two smaller remedies. A named constant for the divisor would give the number a name, but the cases would still have to match it by hand. Making the default branch abort would catch a missing case, but only when the fuzzer ran into it, and it would not catch a divisor left too small. An array whose length is the divisor removes both mistakes instead of detecting them. Wrapping each call in a lambda inside the array would avoid touching Read, but it would repeat the body and size parameters eleven times.

Take an input whose first byte is 23. Today 23 % 11 is 1, so case 1 reads a CSeatCommandMessage with no check on its contents. With the array, the length is 11, the index is again 1, and the entry there is Read<CSeatCommandMessage>, whose check is CheckNothing. Now take a first byte of 21. The remainder is 10, which today goes to default and calls Read with CheckRecoverPlay; with the array it picks the last entry, Read<CRecoverPlayMessage, CheckRecoverPlay>. The result is the same in both cases.

The order of the entries matters more than it may seem, because a saved corpus only means something while a given first byte keeps picking the same record. That is why the array follows the case numbers exactly, and why a comment on it says so. Adding a record will still shift the meaning of existing inputs, as enlarging the divisor does now. I keep that warning in the comment above LLVMFuzzerTestOneInput and correct the part about needing two changes.

The short inputs keep their behaviour. The body pointer and the length are computed before the record is picked, and I do not touch those lines. A one-byte input therefore still hands each reader a length of 0, and it remains the job of NetToHost to refuse it before reading. The index is also safe for any byte, since it is always a remainder by the array's own length, which is not zero.

There is no separate test to write here, because the target is itself the test, but there is something to confirm. First bytes 0 to 10, each followed by a body of the record's full size, should reach the eleven records in the old order, and first byte 11 should wrap round to CHandStartMessage. A deal body with a count of 54 must still pass CheckDeal, since the comparison includes kMaxCards. Replaying any existing corpus before and after is a cheap way to see that no input changes its outcome.

@@ -25,6 +25,10 @@
     Expect(score.m_nCount >= 0 && score.m_nCount <= CScoreCardsMessage::kMaxCards);
 }
 
+void CheckDeal(const CDealMessage& deal) {
+    Expect(deal.m_nCount >= 0 && deal.m_nCount <= CDealMessage::kMaxCards);
+}
+
 // The counted codes must all be non-zero: with codes 5, 9, 0 a count of 2 passes and 3 aborts. The
 // range is checked first because it keeps the loop inside the code field.
 void CheckHandString(const CHandString& hand) {
@@ -32,20 +36,22 @@
     for (int i = 0; i < hand.m_nCount; ++i) Expect(hand.m_codes[i] != 0);
 }
 
+// For records with no count to check. NetToHost still runs on the body, so a read past its end
+// shows up under a sanitizer.
+template <class Record>
+void CheckNothing(const Record&) {}
+
 // Reads body into a fresh record and, when it is taken, checks what it holds.
-template <class Record, class Check>
-void Read(const uint8_t* body, size_t size, Check check) {
+template <class Record, void (*check)(const Record&) = CheckNothing<Record>>
+void Read(const uint8_t* body, size_t size) {
     // A new record for each input, so nothing from an earlier run can influence the result. A
     // refused body is a normal outcome, not a failure.
     Record record;
     if (record.NetToHost(body, size)) check(record);
 }
 
-// For records with no count to check. NetToHost still runs on the body, so a read past its end
-// shows up under a sanitizer.
-template <class Record>
-void Read(const uint8_t* body, size_t size) {
-    Read<Record>(body, size, [](const Record&) {});
+void CheckRecoverHand(const CRecoverHandMessage& m) {
+    CheckHandString(m.m_hand);
 }
 
 void CheckRecoverPlay(const CRecoverPlayMessage& m) {
@@ -58,54 +64,34 @@
     for (const CScoreCardsMessage& score : m.m_scores) CheckScore(score);
 }
 
+// One reader per record. The position is the remainder that picks it, so reordering the entries
+// changes what existing inputs mean.
+using Reader = void (*)(const uint8_t* body, size_t size);
+constexpr Reader kReaders[] = {
+    Read<CHandStartMessage>,
+    Read<CSeatCommandMessage>,
+    Read<CDealMessage, CheckDeal>,
+    Read<CExposeMessage>,
+    Read<CStartPlayMessage>,
+    Read<CPlayCardsMessage, CheckPlay>,
+    Read<CScoreCardsMessage, CheckScore>,
+    Read<CHandScoreMessage>,
+    Read<CRecoverTableMessage>,
+    Read<CRecoverHandMessage, CheckRecoverHand>,
+    Read<CRecoverPlayMessage, CheckRecoverPlay>,
+};
+constexpr size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
+
 }  // namespace
 
-// The remainder by 11 maps every first byte to a record: 23 gives 1, a CSeatCommandMessage. A new
-// record needs both a new case and a larger divisor, which also changes what existing inputs mean.
+// The remainder by kReaderCount maps every first byte to a record: with 11 readers, 23 gives 1, a
+// CSeatCommandMessage. A new entry in kReaders also changes what existing inputs mean.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // With a one-byte input this points just past the data and length is 0, so each NetToHost must
     // check the size before reading.
     const uint8_t* body = data + 1;
     const size_t length = size - 1;
-    switch (data[0] % 11) {
-        case 0:
-            Read<CHandStartMessage>(body, length);
-            break;
-        case 1:
-            Read<CSeatCommandMessage>(body, length);
-            break;
-        case 2:
-            Read<CDealMessage>(body, length, [](const CDealMessage& m) {
-                Expect(m.m_nCount >= 0 && m.m_nCount <= CDealMessage::kMaxCards);
-            });
-            break;
-        case 3:
-            Read<CExposeMessage>(body, length);
-            break;
-        case 4:
-            Read<CStartPlayMessage>(body, length);
-            break;
-        case 5:
-            Read<CPlayCardsMessage>(body, length, CheckPlay);
-            break;
-        case 6:
-            Read<CScoreCardsMessage>(body, length, CheckScore);
-            break;
-        case 7:
-            Read<CHandScoreMessage>(body, length);
-            break;
-        case 8:
-            Read<CRecoverTableMessage>(body, length);
-            break;
-        case 9:
-            Read<CRecoverHandMessage>(
-                body, length, [](const CRecoverHandMessage& m) { CheckHandString(m.m_hand); });
-            break;
-        // Reached only by remainder 10.
-        default:
-            Read<CRecoverPlayMessage>(body, length, CheckRecoverPlay);
-            break;
-    }
+    kReaders[data[0] % kReaderCount](body, length);
     return 0;
 }
